When a case feeds the program from a terminal that hangs up, the harness can sit out its full polling allowance of about 20 seconds for nothing. This happens when the program has already ended, and on machines where `read` is not syscall 0. The harness should go on promptly in both situations, with the program's exit status still reported, so that failing cases and other architectures do not slow the tests.

For `hung_up`, the harness polls until two things hold: `waiting()` returns 0, so nothing is left on the terminal, and `reading()` sees the child blocked in a read of descriptor 0. Only then does it close `pty`. The order matters, because the hang-up must fail a read that is already pending, whereas a read begun later would find an end of input. The loop has only one other way out, which is `k` reaching 20000 with a `usleep(1000)` on each pass.

That leaves two situations in which the condition cannot come true. The first is a child that has ended: it never reads again, yet nothing in the loop looks for this. The second is the literal `"0"` in `reading()`. The syscall number in `/proc` depends on the architecture, and `read` is 0 on x86-64 but 63 on AArch64. There the child may be blocked exactly as wanted, and the comparison still fails every time.

Take a child that reaches `_exit(127)` with five bytes of input on the terminal. Today `waiting()` stays at 5, so the loop sleeps 20000 times, at least 20 seconds, before the harness moves on. With a check for the child's end, the loop stops at the first poll after the exit, normally within a few milliseconds. Similarly, a child blocked in `read` on AArch64 shows `63 0x0`. The present comparison rejects that, while comparing with `SYS_read` accepts it and the hang-up follows at once. On x86-64 `SYS_read` is 0, so the same reads are recognised as before.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from the later wait, which has to report it. `WNOWAIT` leaves the child waitable. `waitid` also returns 0 when no child has changed state, so I zero the `siginfo_t` first and compare `si_pid` with `pid`; otherwise a running child would look finished. `SYS_read` needs `<sys/syscall.h>`, which fits code that already depends on Linux's `/proc`.

I keep the bound of 20000 polls and the hang-up that follows it. If `/proc/<pid>/syscall` cannot be read, the child may well be blocked in the right read anyway, and treating the expired bound as a failure would reject a run that works today. Closing `pty` after the child has ended is harmless and still releases the descriptor. Two things deserve a test: a hang-up case whose program exits without reading should report that program's own status well under 20 seconds, and a program that does read to the hang-up should still see its pending read fail. The second is probably covered by existing cases, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,18 +82,26 @@
 		_exit(127);
 	}
 
-	// The hang-up, once the program waits in a read (syscall 0) of its
-	// standard input with nothing left on the terminal: the hang-up fails
-	// that read, where a read begun after it would find an end of input.
+	// The hang-up, once the program waits in a read of its standard input
+	// with nothing left on the terminal: the hang-up fails that read, where
+	// a read begun after it would find an end of input.  The syscall number
+	// of read depends on the architecture: 0 on x86-64, 63 on AArch64.
 	const auto reading = [pid] {
 		std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
 		std::string number, fd;
-		return call >> number >> fd && number == "0" && fd == "0x0";
+		return call >> number >> fd && number == std::to_string(SYS_read) && fd == "0x0";
 	};
-	for (int k = 0; via == hung_up && (waiting() != 0 || !reading()) && k < 20000; k++)
-		usleep(1000);
-	if (via == hung_up)
+	// A program that has ended will not read again, so there is nothing to
+	// wait for.  WNOWAIT leaves its status for the wait below.
+	const auto ended = [pid] {
+		siginfo_t info = {}; // si_pid stays 0 while the program runs
+		return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+	};
+	if (via == hung_up) {
+		for (int k = 0; (waiting() != 0 || !reading()) && !ended() && k < 20000; k++)
+			usleep(1000);
 		close(pty);
+	}
 
 	// The alarm interrupts the wait, for its handler is set without restart.
 	Result r;
